The explanations of findings come out wrong when a text has a line end in an unexpected place. An example deck whose last line has no line end makes the text form loop forever. A line end inside a wrapped text loses the indent and upsets the width. In the manual page, a later line that begins with a dot or an apostrophe is read as a roff request. In the markdown table and the plain list, a line end splits the row. Such texts should come out well formed, without an extra empty line where a wrapped text ends with one line end. Texts without line ends must keep their present output.

The worst case is in `Indent`. It looks for the next newline with `text.find('\n', at)` and then sets `at = end + 1`. When the last line has no newline, `find` returns `npos`, the largest `std::size_t`, so `end + 1` wraps round to 0. The loop condition `at < text.size()` holds again, and the function starts over from the first line. It never returns, and `out` grows until memory runs out. Only an example that is empty or ends with a newline gets through, and nothing in the function says so.

Take the example `"*NODE\n1, 0, 0, 0"` with an indent of four blanks. The first pass finds the newline at position 5 and moves `at` to 6. The second pass gets `npos`, appends the last line and puts `at` back to 0. If I clamp the result to `text.size()`, the second pass has `end` at 16 and `at` becomes 17, so the loop stops with two indented lines, each with its newline. An example that already ends with a newline takes the same path as today.

The other forms except JSON have a milder version of the same trouble: each assumes that its text is one line. `Wrap` splits at blanks only, so a newline is just another character of a word. `Wrap("Nodes are lost.\nGive them again.", "  ")` treats `lost.\nGive` as one word of ten characters. The second line of the output then starts at the left margin without the indent, and `column` stands at 23 after that word although only four characters are on the new line. Later words are therefore moved to a new line too early.

In `Wrap` I could turn a newline into a blank and reflow everything. I prefer to keep it as a line break, because whoever puts a line end into a text for a terminal probably wants it there, and today's output breaks at that place as well. So I split at a blank or a newline, and after a word that ends at a newline I begin a new line with the indent and reset `column`. The example above then gives two lines, both indented by two blanks. The overflow break does exactly the same two steps, so a small local lambda serves both.

A newline at the very end of the text needs care, because `Wrap` always appends one itself. If I broke there too, the output would end with a line that holds only the indent. I therefore break only when something follows the newline. `Wrap("abc\n", "  ")` gives `"  abc\n\n"` today and will give `"  abc\n"`. Empty text must still give the indent and a newline, and it does, because the loop body does not run for it.

`Wrap` also has callers outside this code: the audit explanations in `kivodeck/auditexplain.cpp` pass their fault, explanation and remedy through it, and also pieces cut from a longer text of formulas. For a text without a newline, the search for a blank or a newline finds the same positions as the search for a blank alone, so those callers get what they get now. Whether any of their texts has a newline inside still has to be checked; if one has, its later lines gain the indent.

`ForRoff` states that no line begins with a dot or an apostrophe, but it tests only `out[0]`. With `"Lost.\n'T3D2' is a line."` the first character is `L`, so nothing is protected, and roff takes the second line as a request and probably drops it. I want the comment to become true rather than weaker. A flag that is set at the start and after each newline lets the loop put `\&` in front of a dot or an apostrophe wherever a line starts. For the first line this gives the same result as the present test, and the escapes for hyphens and backslashes stay as they are.

The markdown table and the plain list are different, because a row there cannot contain a line break at all. In `AsMarkdown` a newline in a cell ends the table row in the middle, and in `AsListLine` the rest of the text lands at the left margin. Here the newline has to become a blank. A small helper that drops newlines at the end and replaces the others serves both functions, and it keeps the escaping loop in `AsMarkdown` unchanged. It uses `std::replace`, so I include `<algorithm>`, which the calls to `std::min` and `std::max` need anyway.

I also consider a rule for the table of findings instead, namely that every example ends with a newline and no other text contains one. That would leave `Wrap`, which takes text from elsewhere, as it is, and a slip in one string would still hang the program instead of giving a slightly odd output. Handling the line ends where the text is formatted costs only a few lines.

Tests can reach `Wrap` directly, since `report.h` declares it. They should pin down a newline in the middle, one at the end, empty text, and a long line after a newline that fills the full width before it breaks. The remaining helpers are internal, so the useful check there is that the output of `ExplainAll` and `ExplainOne` stays the same for the existing kinds, and that the list and the markdown table keep one row for each kind.

@@ -3,6 +3,8 @@
 #include "kivodeck/report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kivodeck {
 
@@ -20,11 +22,21 @@
     return account::FilledText(kind, false, [](char) { return std::string("..."); });
 }
 
-// Each line of the text gets the indent in front and a newline after.
+// A text for a row of a table or a list: line ends at its end are dropped, those inside become blanks.
+std::string OnOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Each line of the text gets the indent in front and a newline after, the last one also where the
+// text does not end with a newline.
 std::string Indent(const std::string &text, const std::string &indent) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t end = std::min(text.find('\n', at), text.size());
         out += indent + text.substr(at, end - at) + "\n";
         at = end + 1;
     }
@@ -54,10 +66,16 @@
 // A text for roff: hyphens are minus signs in codes, and no line begins with a dot or an apostrophe.
 std::string ForRoff(const std::string &text) {
     std::string out;
+    bool lineStarts = true;
     for (const char c : text) {
+        // roff would read such a line as a request. \& prints nothing and prevents that.
+        if (lineStarts && (c == '.' || c == '\'')) {
+            out += "\\&";
+        }
         out += c == '-' || c == '\\' ? "\\" + std::string(1, c == '\\' ? 'e' : c) : std::string(1, c);
+        lineStarts = c == '\n';
     }
-    return !out.empty() && (out[0] == '.' || out[0] == '\'') ? "\\&" + out : out;
+    return out;
 }
 
 // .TP opens a tagged paragraph. .BR puts the code in bold and the quoted level after it in roman.
@@ -69,8 +87,9 @@
 std::string AsMarkdown(const FindingKind &kind) {
     std::string row = "| `" + std::string(kind.word) + "` | " + account::LevelWord(kind.level) + " | ";
     // |, * and _ are escaped in the text and the remedy cells, so they do not end a cell or start
-    // emphasis. The code inside backticks is left as it is.
-    for (const std::string &cell : {PlainText(kind), std::string(kind.remedy)}) {
+    // emphasis. The code inside backticks is left as it is. A line end would end the row, so the
+    // cells have none.
+    for (const std::string &cell : {OnOneLine(PlainText(kind)), OnOneLine(kind.remedy)}) {
         for (const char c : cell) {
             row += (c == '|' || c == '*' || c == '_' ? "\\" : "") + std::string(1, c);
         }
@@ -88,26 +107,34 @@
     line.resize(std::max<std::size_t>(line.size() + 1, 28), ' ');
     line += account::LevelWord(kind.level);
     line.resize(std::max<std::size_t>(line.size() + 1, 37), ' ');
-    return line + PlainText(kind) + "\n";
+    // The list has one line per kind, whatever line ends the text has.
+    return line + OnOneLine(PlainText(kind)) + "\n";
 }
 
 } // namespace
 
 // Wrapping is greedy: a word goes to a new line when it would pass kWidth. The column >
 // indent.size() test keeps the first word of a line in place, so a word longer than the width
-// stands alone unbroken. column counts each word plus one space. Empty text gives the indent and a
-// newline.
+// stands alone unbroken. column counts each word plus one space. A line end inside the text stays one,
+// and the indent follows it. One at the end of the text adds nothing to the newline that is always
+// there. Empty text gives the indent and a newline.
 std::string Wrap(const std::string &text, const std::string &indent) {
     std::string out = indent;
     std::size_t column = indent.size();
+    const auto newLine = [&] {
+        out += "\n" + indent;
+        column = indent.size();
+    };
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         if (column + (end - at) > kWidth && column > indent.size()) {
-            out += "\n" + indent;
-            column = indent.size();
+            newLine();
         }
         out += (column > indent.size() ? " " : "") + text.substr(at, end - at);
         column += end - at + 1;
+        if (end + 1 < text.size() && text[end] == '\n') {
+            newLine();
+        }
         at = end + 1;
     }
     return out + "\n";
